In the activity list dialog, the user can add and delete entries but cannot change their order. Putting an activity higher up means deleting entries and typing them again, which is slow and invites typing mistakes.

Let the user move the selected entry up, down, to the top or to the bottom, and sort the whole list alphabetically the way an Italian reader expects. This should work with both keyboard and mouse, and the dialog should say how to move an entry. Nothing reaches the file until "Salva e chiudi". Existing buttons, texts and places stay as they are.

The dialog works on a copy of the activity file held in the list view, and the comment at the top of the file describes what the user can do with it: add entries and delete them. The order matters to the people who use the list, because these descriptions are offered at the clock-in, probably in file order. Today nothing in the dialog changes that order directly.

The cause is simply a missing operation. `LineList` offers `append`, `removeAt` and `setLines`, so a new entry can only land at the end. Take a list of "Riunione", "Formazione" and "Trasferta", where the administrator wants "Trasferta" second. With the present commands, "Formazione" has to be deleted and typed again, so that it lands after "Trasferta". With a long list, every entry below the wanted position has to go through the same process.

I want four moves (top, up, down and bottom) plus an alphabetical sort. The moves cover small corrections, and the sort covers a list that has grown without any order. Both operate on the list view's working copy, so they follow the existing rule that the file is written only on "Salva e chiudi". A sort the user regrets can be abandoned by closing without saving, although that also drops the other unsaved changes.

The obvious interface would be more push buttons, but the bottom row already runs from x = 20 to x = 842 with four of them, and the list takes the full width of 822. Making room would mean moving or shrinking controls that users know. I therefore attach `QAction` objects to the list and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from those actions, and the same actions carry the keyboard shortcuts.

A menu that nobody knows about is of little use, so the dialog needs a visible hint. The crimson notice occupies y = 464 to 484 and the buttons start at y = 504, which leaves a 20-unit gap. A label 18 units high at y = 484 fits there without moving anything. I keep its text about as long as the notice above it, so it should fit the same width. The same text becomes the list's accessible description, so that it is available to a screen reader on the list itself.

The dialog's slots are declared in its class, and I have no reason to widen that interface for five small commands. Functions in the anonymous namespace that take the `LineList` are enough, with lambdas connected to `QAction::triggered`. The actions are children of the list and the list is also the context object of the connections, so their lifetime needs no extra care. The dialog is passed along only as the parent for messages.

For a move, I copy the lines, call `move` on the `QStringList`, hand the result to `setLines` and select the target row. I prefer this to `removeAt` followed by a rebuild of the tail, because `LineList` has no insertion at a position. `setLines` replaces the contents in a single reset, so the cost is reasonable even for a long list. The selection has to be set again afterwards, since a model reset clears it. Selecting the target also scrolls to it, so pressing Ctrl+Down repeatedly keeps carrying the same entry.

With the example list and "Trasferta" selected at row 2, Ctrl+Up gives a target of `std::max(2 - 1, 0)`, which is 1. The list becomes "Riunione", "Trasferta", "Formazione" with row 1 selected. Pressing it again gives row 0. A third press computes `std::max(0 - 1, 0)`, which is 0 again. The target equals the current row, so the function returns without touching the list. Ctrl+Down at the last row behaves the same way, because `std::min` caps the target at `count - 1`.

If nothing is selected, the move commands have no entry to work on. `btnEliminaClick` already handles this with a warning, so I follow the same convention rather than ignoring the key. The check and the warning go into `selectedOrWarn`, which takes the message as a parameter, and the delete button uses it too. Its message keeps exactly the same wording, and the early return for a negative row stays. Disabling the actions instead would require tracking the selection through model resets, which is more machinery than the problem deserves.

Sorting needs more than the default `QString` comparison, which compares code units and puts all capitals before lowercase letters. Given "Trasferta", "formazione" and "Riunione", a plain sort produces "Riunione", "Trasferta", "formazione". A `QCollator` for Italian with case-insensitive comparison produces "formazione", "Riunione", "Trasferta", and it also places accented letters next to their base letters. I fix the locale to Italian because the dialog is in Italian, so the result should not depend on the language of the workstation. Case-insensitive collation relies on Qt being built with ICU, which is probably true of the Debian packages but should be checked.

I use `std::stable_sort`, so entries that the collator considers equal, such as "Riunione" and "riunione", keep their relative order. Sorting does not require a selection, but if there is one it should follow its entry. I remember the text and look it up after the sort. If the same text occurs twice, the first copy gets selected, which makes no difference to the user because the two are identical. Without a selection, the row passed to `selectRow` is -1, which selects nothing. An empty list passes through the same path safely.

The shortcuts need a narrow scope. `Qt::WidgetShortcut` makes them active only while the list itself has the focus, so Ctrl+Home and Ctrl+End keep their usual meaning in the text field where new activities are typed. Inside the list, these combinations replace the view's own handling of them, while the plain arrow keys still change the selection. The sort gets no shortcut, because it rearranges everything at once and should be a deliberate choice from the menu.

One interaction still has to be checked: `LineList` overrides `mousePressEvent`, and I expect a right click to select the entry under the pointer, as a standard item view does. If it does not, the menu still acts on the entry selected beforehand, which is what the hint describes. The opening comment also needs updating, since it lists only adding and deleting. It should mention reordering and say that the order is part of what gets printed and saved.

Tests can find the actions by object name on the list and trigger them. They should cover each of the four moves from a middle row, with both the resulting lines and the selected row, as well as moves at either end that leave the list alone. A move without a selection should show one warning and change nothing. For the sort, a mixed-case list and a selected entry that changes row are the useful cases. Finally, a reordered list should reach the file in its new order through "Salva e chiudi", and leave the file untouched when the dialog is closed without saving.

@@ -1,6 +1,8 @@
 /*
  * Edits the activity list file. When shown, the dialog loads the file's lines into the list view
- * and lets the user add and delete entries there. It writes the list back only on "Salva e
+ * and lets the user add, delete, move and sort entries there. The order shown is the order printed
+ * and saved. The order commands are actions of the list view, reached from its context menu and,
+ * for the moves, from the keyboard too. The dialog writes the list back only on "Salva e
  * chiudi"; closing any other way drops the edits. The list view holds the working copy, so both
  * printing and saving read its current lines. done empties it, so the next show starts again from
  * the file.
@@ -16,16 +18,106 @@
 #include "platform/WidgetKit.h"
 #include "platform/report/ListPrintout.h"
 
+#include <QAction>
+#include <QCollator>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace orv {
 
 namespace {
 
 // The list's file name joined to the program folder, rebuilt on each load and save.
 QString activityFile() { return ProgramFolder::file(QLatin1String(ActivityList::FileName)); }
+
+// Where a move command sends the selected entry.
+enum class MoveTo { Top, Up, Down, Bottom };
+
+// The selected row, or -1 after showing `text` because no entry is selected.
+int selectedOrWarn(QWidget* parent, const LineList* list, const QString& text)
+{
+    const int row = list->selectedRow();
+    if (row < 0)
+        warning(parent, text);
+    return row;
+}
+
+// The row where the entry at `row` lands in a list of `count` entries. It stays inside the list: an
+// entry already at the end it is sent to gets its own row back.
+int destination(MoveTo where, int row, int count)
+{
+    switch (where) {
+    case MoveTo::Top:
+        return 0;
+    case MoveTo::Up:
+        return std::max(row - 1, 0);
+    case MoveTo::Down:
+        return std::min(row + 1, count - 1);
+    case MoveTo::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// The moved entry stays selected, so repeating the command carries it further.
+void moveSelected(QWidget* parent, LineList* list, MoveTo where)
+{
+    const int row = selectedOrWarn(
+        parent, list, QStringLiteral("Attenzione: selezionare dall'elenco la voce che si vuole spostare."));
+    if (row < 0)
+        return;
+    const int target = destination(where, row, list->count());
+    if (target == row)
+        return;
+    QStringList lines = list->lines();
+    lines.move(row, target);
+    list->setLines(std::move(lines));
+    list->selectRow(target);
+}
+
+// Sorts as an Italian reader expects, whatever the workstation's language: capitals do not come
+// first and accented letters stay beside the plain ones. The selection follows its entry.
+void sortEntries(LineList* list)
+{
+    QStringList lines = list->lines();
+    const int row = list->selectedRow();
+    const QString selected = row < 0 ? QString() : lines.at(row);
+    QCollator collator{QLocale(QLocale::Italian)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(lines.begin(), lines.end(), collator);
+    const int target = row < 0 ? -1 : int(lines.indexOf(selected));
+    list->setLines(std::move(lines));
+    list->selectRow(target);
+}
+
+// Gives the list its order commands. Their keys work only while the list has the focus, so the text
+// field keeps its own Ctrl+Home and Ctrl+End.
+void addOrderActions(QWidget* parent, LineList* list)
+{
+    const auto add = [list](const char* name, const QString& text, const QKeySequence& key, auto run) {
+        auto* action = new QAction(text, list);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list, run);
+        list->addAction(action);
+    };
+    add("actSu", QStringLiteral("Sposta su"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+        [=] { moveSelected(parent, list, MoveTo::Up); });
+    add("actGiu", QStringLiteral("Sposta giù"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+        [=] { moveSelected(parent, list, MoveTo::Down); });
+    add("actCima", QStringLiteral("Sposta in cima"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+        [=] { moveSelected(parent, list, MoveTo::Top); });
+    add("actFondo", QStringLiteral("Sposta in fondo"), QKeySequence(Qt::CTRL | Qt::Key_End),
+        [=] { moveSelected(parent, list, MoveTo::Bottom); });
+    add("actOrdina", QStringLiteral("Ordina alfabeticamente"), QKeySequence(), [=] { sortEntries(list); });
+}
 
 } // namespace
 
@@ -59,11 +151,17 @@
     lstRecords = new LineList(QStringLiteral("lstRecords"), appFont(QStringLiteral("Courier New"), 12), 1400, this);
     lstRecords->setGeometry(20, 128, 822, 330);
     lstRecords->setAccessibleName(QStringLiteral("Elenco attività"));
+    // The right-click menu is made of the list's own actions, see addOrderActions.
+    lstRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     makeLabel(this, QStringLiteral("lblAvviso"),
               QStringLiteral("Per rimuovere un'attività dall'elenco, selezionarla con un clic e premere il pulsante "
                              "Elimina voce selezionata."),
               QRect(20, 464, 822, 20), text, QColor(0xDC, 0x14, 0x3C)); // crimson
+    const QString orderHint = QStringLiteral("Per spostare la voce selezionata premere Ctrl+Freccia su o Ctrl+Freccia "
+                                             "giù, oppure usare il menu del tasto destro.");
+    makeLabel(this, QStringLiteral("lblOrdine"), orderHint, QRect(20, 484, 822, 18), text);
+    lstRecords->setAccessibleDescription(orderHint);
 
     btnElimina = makeButton(this, "btnElimina", QStringLiteral("Elimina voce selezionata"), QRect(20, 504, 230, 36));
     btnStampa = makeButton(this, "btnStampa", QStringLiteral("Stampa elenco"), QRect(262, 504, 170, 36));
@@ -76,6 +174,7 @@
     connect(btnStampa, &QPushButton::clicked, this, &TfrmListaAttivita::btnStampaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmListaAttivita::btnChiudiClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmListaAttivita::btnAnnullaClick);
+    addOrderActions(this, lstRecords);
 }
 
 void TfrmListaAttivita::showEvent(QShowEvent* event)
@@ -117,12 +216,11 @@
 
 void TfrmListaAttivita::btnEliminaClick()
 {
-    const int row = lstRecords->selectedRow();
-    if (row < 0) {
-        warning(this, QStringLiteral("Attenzione: selezionare dall'elenco la voce che si vuole eliminare prima di "
-                                     "premere il pulsante di cancellazione."));
-        return;
-    }
+    const int row = selectedOrWarn(this, lstRecords,
+                                   QStringLiteral("Attenzione: selezionare dall'elenco la voce che si vuole eliminare "
+                                                  "prima di premere il pulsante di cancellazione."));
+    if (row < 0)
+        return;
     lstRecords->removeAt(row);
     // Clearing the selection means no neighbouring entry stays selected, so a second Elimina click
     // warns instead of removing another entry.
